In the navigator bar, what one button means is spread over three separate switches: its symbol and name, the data set operation it runs, and the state in which it is enabled. Anyone who adds or changes a button has to find all three and keep them in agreement, and the enabling rules are buried among repeated checks for an active data set. Each button should be described in one place that covers all of this. This is a cleanup only: symbols, names, operations, the delete confirmation and its override, and the enabling rules stay as they are.

The bar has ten buttons, and today three switches over `NavButton` describe them. `lookOf` gives the symbol and the name, the switch in `press` picks the `DataSet` call, and the switch in `updateButtons` decides whether the button is enabled. To learn what Prior is, I have to read a case in each of them.

The three switches also have different shapes. `lookOf` has one return per button. `press` has one call and one break per button, with Delete as the only case that does anything more. `updateButtons` groups the buttons in pairs, so First and Prior share a rule, as do Next and Last, Insert and Refresh, and Post and Cancel. An eleventh button would need a new case in every switch, and a case forgotten in `press` would leave a button that does nothing when pressed. A compiler warning about unhandled enumerators probably catches that, but only if it is turned on.

Most of this is plain data. In `press`, nine of the ten cases call one `DataSet` member that takes no arguments and returns nothing. In `updateButtons`, every rule is a short condition on the data set. So I can widen the description that `lookOf` already returns: besides the two strings, it can carry a pointer to the member function and a pointer to a predicate. The result describes more than a look, so I rename it to `ButtonTraits` and the function to `traitsOf`.

I considered a static array indexed by the enumerator. It would be shorter, but it would depend on the array order matching the enum order, and a missing entry would be silently zero. The existing comment on `lookOf` makes a point of having no default case so that every enumerator has to be listed. Keeping a single switch preserves that property, and it now covers the action and the enabling rule as well as the strings.

The enabling rules become small named functions that take a `const DataSet&`: `hasRowBefore`, `hasRowAfter`, `hasRows`, `isBrowsing`, `isEditing` and `always`. They are asked only about an active set, so `updateButtons` tests for one once and the predicates need not repeat it. Without an active set, every present case produces false: `active` is false, `editing` is derived from it, and both numbers fall back to 0. The single `active &&` in front of the predicate call gives the same answer for all ten buttons, and its short circuit means that a null `ds` is never dereferenced.

Take an open set with 3 rows, at row 1, in browse state. Today `row` is 1 and `rows` is 3, so First and Prior get `1 > 1`, which is false, and Next and Last get `1 < 3`, which is true. Delete gets `3 > 0`, Insert and Refresh follow `active`, Edit is on, and Post and Cancel are off. With the new predicates, `hasRowBefore` evaluates `1 > 1`, `hasRowAfter` evaluates `1 < 3`, `hasRows` evaluates `3 > 0`, `isBrowsing` is true and `isEditing` is false, so the buttons end up in the same state.

An open but empty set is the boundary case. With `recNo()` at 0 and `recordCount()` at 0, the present code computes `0 > 1`, `0 < 0` and `0 > 0`, all false, so the four movement buttons and Delete are off while Insert and Refresh stay on. The new functions make exactly these comparisons, with the same strict operators. I keep the comment that works through the 3-row example and place it next to the two movement predicates, because that is where someone would be tempted to change `<` to `<=`.

One thing does change internally. The present code reads `recNo()` and `recordCount()` once before the loop, whereas the predicates ask the set again for each button that needs them. Both are const queries on the in-memory set, and the bar has ten buttons at most in its default form, so the cost is probably negligible. Copying the values into a small struct first would avoid the repeated calls, but it would add another type that only restates what `DataSet` already offers.

Delete is the one real exception in `press`. If `deleteAction` is set, it runs in place of both the question and the delete; otherwise `deleteRecord` runs only when `confirmDelete` returns true. I keep this logic in `press` because it needs the navigator's own members, `deleteAction` and `guard_`, which the description of a button should not know about. The description of Delete still names `deleteRecord`, so the only special part left in `press` is the decision whether to call it.

The order of the conditions matters there. For Delete with `deleteAction` set, the first branch is taken and `confirmDelete` is never called. For Delete without it, `button != NavButton::Delete` is false, so the question is asked, and the member is called only on a yes. For any other button, that comparison is true and short-circuits, so no question appears. Pressing Post on an active set therefore runs `ds->post()` through the pointer, just as the case does now.

A value outside the ten enumerators needs care, since `traitsOf` still has a return after its switch. Today such a value shows "?", does nothing in `press` and is never enabled, because `enabled` starts as false. The fallback keeps the two "?" strings, carries a null action, and has a predicate that returns false. `press` checks the pointer before calling through it, so the null is harmless.

Errors travel as before. Calling `post` through a member pointer throws exactly what a direct call throws, and `press` adds no handling of its own. This matters because the calculator windows call `press` directly for Insert and Delete, and the header promises that an error reaches such a caller. What follows the operation, starting with the `updateButtons()` call that comes before `onClick`, is also left alone.

The remaining users of the description are small. `setButtons` reads the symbol for the text and the name for the accessible name, and `hintOf` falls back to the name when there is no hint of its own. Both only follow the rename and read the same strings. The public interface and the members are not touched, so windows and tests that call `button`, `press` and `setButtons` compile as they are.

The existing tests already click buttons and press Insert, Post and Delete, so they exercise the main path. Tests for this file should pin the enabled state of all ten buttons at the first, middle and last of 3 rows, in an empty open set, in a closed set and during an edit. They should also pin the three outcomes of Delete: `deleteAction` running without a question, a confirmed delete, and a refused one that leaves the row in place. These are the places where a wrong predicate or a misplaced condition would show.

@@ -15,39 +15,53 @@
 
 namespace {
 
+// When a button is enabled in an active data set. Without one every button is off.
+bool always(const DataSet&) { return true; }
+// recNo is 1-based. With 3 rows at row 1, First and Prior are off and Next and Last on. At row 3
+// it is the reverse, and at row 2 all four are on.
+bool hasRowBefore(const DataSet& ds) { return ds.recNo() > 1; }
+bool hasRowAfter(const DataSet& ds) { return ds.recNo() < ds.recordCount(); }
+// An empty set offers no delete.
+bool hasRows(const DataSet& ds) { return ds.recordCount() > 0; }
+// Edit is on exactly when Post and Cancel are off.
+bool isBrowsing(const DataSet& ds) { return !ds.isEditing(); }
+bool isEditing(const DataSet& ds) { return ds.isEditing(); }
+
 // symbol becomes the button's text. Both strings are UTF-8 literals, read with QString::fromUtf8.
-struct ButtonLook {
+struct ButtonTraits {
     const char* symbol;
-    const char* name; // accessible name and default tooltip
+    const char* name;                    // accessible name and default tooltip
+    void (DataSet::*action)();           // what a press does to the active data set
+    bool (*enabledIn)(const DataSet& ds); // asked only about an active data set
 };
 
-// Gives the fixed look of each button. There is no default case, so every enumerator has to be
-// listed.
-ButtonLook lookOf(NavButton button) {
+// Describes each button: its look, its action and when it is enabled. There is no default case, so
+// every enumerator has to be listed.
+ButtonTraits traitsOf(NavButton button) {
     switch (button) {
     case NavButton::First:
-        return {"|◀", "Первая запись"};
+        return {"|◀", "Первая запись", &DataSet::first, hasRowBefore};
     case NavButton::Prior:
-        return {"◀", "Предыдущая запись"};
+        return {"◀", "Предыдущая запись", &DataSet::prior, hasRowBefore};
     case NavButton::Next:
-        return {"▶", "Следующая запись"};
+        return {"▶", "Следующая запись", &DataSet::next, hasRowAfter};
     case NavButton::Last:
-        return {"▶|", "Последняя запись"};
+        return {"▶|", "Последняя запись", &DataSet::last, hasRowAfter};
     case NavButton::Insert:
-        return {"+", "Добавить запись"};
+        return {"+", "Добавить запись", &DataSet::insert, always};
     case NavButton::Delete:
-        return {"−", "Удалить запись"};
+        return {"−", "Удалить запись", &DataSet::deleteRecord, hasRows};
     case NavButton::Edit:
-        return {"▲", "Изменить запись"};
+        return {"▲", "Изменить запись", &DataSet::edit, isBrowsing};
     case NavButton::Post:
-        return {"✓", "Сохранить запись"};
+        return {"✓", "Сохранить запись", &DataSet::post, isEditing};
     case NavButton::Cancel:
-        return {"✕", "Отменить изменения"};
+        return {"✕", "Отменить изменения", &DataSet::cancel, isEditing};
     case NavButton::Refresh:
-        return {"↻", "Обновить данные"};
+        return {"↻", "Обновить данные", &DataSet::refresh, always};
     }
     // Reached only by a value outside the enum's ten enumerators.
-    return {"?", "?"};
+    return {"?", "?", nullptr, [](const DataSet&) { return false; }};
 }
 
 } // namespace
@@ -107,10 +121,10 @@
     }
     buttons_.clear();
     for (NavButton kind : buttons) {
-        const ButtonLook look = lookOf(kind);
+        const ButtonTraits traits = traitsOf(kind);
         auto* button = new QToolButton(this);
-        button->setText(QString::fromUtf8(look.symbol));
-        button->setAccessibleName(QString::fromUtf8(look.name));
+        button->setText(QString::fromUtf8(traits.symbol));
+        button->setAccessibleName(QString::fromUtf8(traits.name));
         // A hint set before the button existed is applied here through hintOf.
         button->setToolTip(hintOf(kind));
         // Like a navigator's buttons, they never take the focus from the grid being edited.
@@ -133,7 +147,7 @@
     auto it = hints_.find(button);
     if (it != hints_.end() && !it->second.isEmpty())
         return it->second;
-    return QString::fromUtf8(lookOf(button).name);
+    return QString::fromUtf8(traitsOf(button).name);
 }
 
 void DBNavigator::setHint(NavButton button, const QString& hint) {
@@ -155,42 +169,12 @@
 void DBNavigator::press(NavButton button) {
     DataSet* ds = source_ ? source_->dataSet() : nullptr;
     if (ds && ds->isActive()) {
-        switch (button) {
-        case NavButton::First:
-            ds->first();
-            break;
-        case NavButton::Prior:
-            ds->prior();
-            break;
-        case NavButton::Next:
-            ds->next();
-            break;
-        case NavButton::Last:
-            ds->last();
-            break;
-        case NavButton::Insert:
-            ds->insert();
-            break;
-        case NavButton::Delete:
-            // deleteAction replaces both the confirmation and the delete.
-            if (deleteAction)
-                deleteAction();
-            else if (guard_.messages().confirmDelete(this))
-                ds->deleteRecord();
-            break;
-        case NavButton::Edit:
-            ds->edit();
-            break;
-        case NavButton::Post:
-            ds->post();
-            break;
-        case NavButton::Cancel:
-            ds->cancel();
-            break;
-        case NavButton::Refresh:
-            ds->refresh();
-            break;
-        }
+        const auto action = traitsOf(button).action;
+        // deleteAction replaces both the confirmation and the delete.
+        if (button == NavButton::Delete && deleteAction)
+            deleteAction();
+        else if (action && (button != NavButton::Delete || guard_.messages().confirmDelete(this)))
+            (ds->*action)();
     }
     // Buttons are updated before onClick, so the handler sees them matching the new state.
     updateButtons();
@@ -217,42 +201,8 @@
         return;
     const DataSet* ds = source_ ? source_->dataSet() : nullptr;
     const bool active = ds && ds->isActive();
-    const bool editing = active && ds->isEditing();
-    // row is compared as 1-based. With 3 rows at row 1, First and Prior are off and Next and Last
-    // on. At row 3 it is the reverse, and at row 2 all four are on.
-    const int row = active ? ds->recNo() : 0;
-    const int rows = active ? ds->recordCount() : 0;
-    for (auto& [kind, b] : buttons_) {
-        bool enabled = false;
-        switch (kind) {
-        case NavButton::First:
-        case NavButton::Prior:
-            enabled = active && row > 1;
-            break;
-        case NavButton::Next:
-        case NavButton::Last:
-            enabled = active && row < rows;
-            break;
-        case NavButton::Insert:
-        case NavButton::Refresh:
-            enabled = active;
-            break;
-        case NavButton::Delete:
-            // An empty set offers no delete.
-            enabled = active && rows > 0;
-            break;
-        case NavButton::Edit:
-            enabled = active && !editing;
-            break;
-        case NavButton::Post:
-        case NavButton::Cancel:
-            // editing already implies an active set. Edit is on exactly when Post and Cancel are
-            // off.
-            enabled = editing;
-            break;
-        }
-        b->setEnabled(enabled);
-    }
+    for (auto& [kind, b] : buttons_)
+        b->setEnabled(active && traitsOf(kind).enabledIn(*ds));
 }
 
 } // namespace solvane
